PulseAudio's client library can take its server from `default-server` in its client configuration as well as from `PULSE_SERVER`. The wave player knows only the variable. A user who has configured a server in that file, with no local socket, is therefore treated as having none, and SDL is kept away from PulseAudio. When the player looks at its own process, a server set in the client configuration should count just as one in `PULSE_SERVER` does. `PULSE_SERVER` still comes first, and `PULSE_CLIENTCONFIG` must be respected when it names the file. Environments supplied by tests must behave as before.

`PulseServerThere` begins by asking the `Environment` for `PULSE_SERVER` and returns true if the answer is not empty. After that it only looks for sockets: in the runtime folders, beside the client's configuration, and at the two system-wide paths. A server that is named in the client configuration file has no place in this search. If it is on another machine, or on a socket in an unusual location, the function returns false even though the client library would know exactly where to connect.

The consequence is audible to the user. `WavePlayer.cpp` calls `CAudioDrivers::Choice` with `Environment::OfProcess()`, and a false answer makes `Choice` return a list without PulseAudio. Suppose the compiled drivers are pulseaudio, alsa and jack, no relevant variable but `HOME=/home/u` is set, no socket exists at the usual places, and `/home/u/.config/pulse/client.conf` holds `default-server = unix:/srv/pulse.sock`. Today `PULSE_SERVER` comes back empty, the socket checks fail, and SDL is told to try `alsa,jack`. With the configuration taken into account, `PULSE_SERVER` comes back as `unix:/srv/pulse.sock`, `PulseServerThere` returns true at its first check, and `Choice` returns `std::nullopt`, so SDL chooses as it normally does.

The first design question is where the file should be read. `Environment` offers variables, an existence check and the machine id, but nothing that returns the contents of a file. Opening a file inside `PulseServerThere` would bypass that interface, and a test with a made-up `exists` could then depend on the real machine's configuration. A new member would be the most explicit answer, but it would change the class's public structure for a single string. I prefer to resolve the value in `OfProcess`, which is already the one place that touches the real process.

That works because the two settings mean the same thing to the client library: each names the server, and the variable takes precedence over the file. So the `variable` function that `OfProcess` builds can return the configured server when it is asked for `PULSE_SERVER` and the real variable is unset or empty. This does stretch the meaning of `variable` a little, since the header describes it as empty when unset. I therefore want the comments to state the exception, both at the top of the file and at the check in `PulseServerThere`. Every other name still gives the plain result of `std::getenv`.

The lookup should happen inside the function and not while the `Environment` is being built. The configuration is then opened only when someone asks for `PULSE_SERVER` and the variable gives nothing. If the user has set `PULSE_SERVER`, no file is read at all. The cost in the other case is one small file, and the wave player probably builds its environment rarely, so I see no reason to keep the result.

The choice of file has to follow the client library, which reads one file and does not merge several. If `PULSE_CLIENTCONFIG` is set, only that file counts, even if it cannot be opened. Otherwise the user's `client.conf` is tried, and `/etc/pulse/client.conf` is opened only if the user's file could not be. A user's file that opens but has no `default-server` therefore hides a system-wide setting. A single `std::ifstream` handles this well, because a successful `open` clears the failure left by an earlier one, and reading from a stream that never opened simply yields no lines.

For the parsing, a regular expression matched against the whole line is enough. It allows whitespace around the name, the equals sign and the value, including a carriage return at the end. A line such as `; default-server = x` does not match, because only whitespace may come before the name. When the setting appears more than once, the last one wins, and a later blank value clears an earlier one. A blank value gives an empty string, so the socket checks go ahead as they do today. I do not want to validate the server string, since `PULSE_SERVER` is not validated either.

The user's configuration folder is already worked out in `PulseServerThere`, from `XDG_CONFIG_HOME` or else from `HOME` plus `/.config`. The new lookup needs the same folder, and two copies of that rule could drift apart. I move it into one helper that takes the variable function as a parameter, so the socket check can still pass `e.variable` and the file lookup can pass the real process variables. With `HOME=/home/u` and machine id `abc`, the socket check still tests `/home/u/.config/pulse/abc-runtime/native`, and without either variable it is still skipped.

Tests that fill in their own `Environment` never reach the new file lookup, because it sits behind `OfProcess`. Their results for `Choice` should not move, and that includes the cases that look for the socket through `XDG_CONFIG_HOME` or `HOME`.

A new test can write a temporary file, point `PULSE_CLIENTCONFIG` at it, unset `PULSE_SERVER`, and check what `OfProcess().variable("PULSE_SERVER")` returns. It should pin down a normal setting with spaces around it, a commented-out one, a repeated one where the last wins, and a named file that does not exist. One more case should set `PULSE_SERVER` itself and confirm that its value is returned in preference to the file's.

@@ -1,13 +1,16 @@
 /*
  * Works out which audio drivers SDL may try, looking at variables, files and the machine id only
  * through an Environment. Choice leaves SDL alone if the user named a driver or PulseServerThere
- * finds a server; otherwise it filters the compiled list, keeping its order.
+ * finds a server; otherwise it filters the compiled list, keeping its order. The Environment of this
+ * process gives the server named in PulseAudio's client configuration as PULSE_SERVER when that
+ * variable is unset or empty.
  */
 #include "platform/audio/AudioDrivers.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 namespace {
 
@@ -30,14 +33,56 @@
     return {};
 }
 
+std::string VariableOfProcess(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder of the user's PulseAudio configuration; empty when the variables lead to none.
+std::string PulseConfigFolder(const std::function<std::string(const char* name)>& variable)
+{
+    if (const std::string config = variable("XDG_CONFIG_HOME"); !config.empty())
+        return config + "/pulse";
+    if (const std::string home = variable("HOME"); !home.empty())
+        return home + "/.config/pulse";
+    return {};
+}
+
+// The default-server of PulseAudio's client configuration; empty when it names none. The client
+// library reads one file: that of PULSE_CLIENTCONFIG if set, else the user's, else the system's.
+std::string ConfiguredServer()
+{
+    std::ifstream in;
+    if (const std::string named = VariableOfProcess("PULSE_CLIENTCONFIG"); !named.empty()) {
+        in.open(named);
+    } else {
+        if (const std::string folder = PulseConfigFolder(VariableOfProcess); !folder.empty())
+            in.open(folder + "/client.conf");
+        if (!in.is_open())
+            in.open("/etc/pulse/client.conf");
+    }
+    // A commented-out setting does not match; of several settings the last one counts.
+    const std::regex setting(R"(\s*default-server\s*=\s*(.*?)\s*)");
+    std::string server;
+    std::smatch match;
+    for (std::string line; std::getline(in, line);) {
+        if (std::regex_match(line, match, setting))
+            server = match.str(1);
+    }
+    return server;
+}
+
 }  // namespace
 
 CAudioDrivers::Environment CAudioDrivers::Environment::OfProcess()
 {
     Environment e;
     e.variable = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string(value ? value : "");
+        // Where PULSE_SERVER names no server, the client library takes the one it is configured with.
+        if (std::string value = VariableOfProcess(name); !value.empty() || std::string(name) != "PULSE_SERVER")
+            return value;
+        return ConfiguredServer();
     };
     e.exists = [](const std::string& path) {
         // With an error code given, a path that cannot be examined counts as absent instead of
@@ -51,6 +96,7 @@
 
 bool CAudioDrivers::PulseServerThere(const Environment& e)
 {
+    // For this process, this also covers a server named in the client configuration.
     if (!e.variable("PULSE_SERVER").empty())
         return true;
     // Once set, this variable decides alone: neither the other runtime folders nor the system-wide
@@ -63,12 +109,10 @@
     } else if (!e.machineId.empty()) {
         // Without a runtime folder the client library keeps a link to one
         // beside its configuration.
-        std::string config = e.variable("XDG_CONFIG_HOME");
-        if (config.empty() && !e.variable("HOME").empty())
-            config = e.variable("HOME") + "/.config";
+        const std::string folder = PulseConfigFolder(e.variable);
         // With HOME=/home/u, no XDG_CONFIG_HOME and id abc, this tests
         // /home/u/.config/pulse/abc-runtime/native.
-        if (!config.empty() && e.exists(config + "/pulse/" + e.machineId + "-runtime/native"))
+        if (!folder.empty() && e.exists(folder + "/" + e.machineId + "-runtime/native"))
             return true;
     }
     return e.exists("/run/pulse/native") || e.exists("/var/run/pulse/native");
